The test that an earlier version can order a change made on top of an ahead stamp passes even when the journal lacks the change of "other", or holds it with a stamp far in the past. It also ignores the values the journal carries. It should fail in those cases, because "other" has to keep a stamp of the clock and both changes have to reach an earlier version intact.

The child sets victim=Z and other=O and is killed while the lock is held, and the test then walks the journal and collects the stamps in a QHash. The check on "other" is EXPECT_LT(stamps.value("other"), onTopNow() + 60 * kOnTopSecond). QHash::value returns 0 for a missing key, and 0 is below that limit, so the check cannot tell a good stamp from no entry at all. The loop also declares a QString text but never fills it: it skips 2 * units bytes, so no value in the journal is ever compared.

Take a journal whose count is 1 and whose only entry is victim=Z with a stamp above ahead. Today the EXPECT_GT on "victim" holds, "other" yields 0, the EXPECT_LT holds too, and the test passes although a change is lost. With the new checks the collected changes are just "victim=Z", which differs from "other=O", "victim=Z", and the test fails. Now take a journal that holds both keys but gives "other" the stamp 1. The settings code uses that number for a stamp older than any change made now. Today 1 is below the upper limit and passes; with a lower bound taken from the clock it fails.

For the lower bound I take onTopNow() right before the child starts and require the stamp of "other" to be at least that. onTopNow() counts whole milliseconds, so it is rounded down and never lies after a stamp that the child takes later from the same wall clock. The existing upper limit stays as it is. Together the two bound the stamp from both sides, which is what "a stamp of the clock" means here. A bare contains("other") would catch the missing entry, but neither a stamp that is far too old nor a wrong value.

For the values I read the text where the loop now skips it, and collect each entry as "key=value". I sort the list before comparing, because the order of entries in the journal is not what this test is about. Comparing the whole list also catches an entry that nobody asked for. The values are raw UTF-16 units, as the skipped length of 2 * units already implies, so reading them into an uninitialized QString of that many units is enough.

Reading instead of skipping means that units now sizes an allocation. I therefore check the stream status right after the entry's header and require that 2 * units is no larger than the file before the string is made. A malformed journal then ends the test with a clear failure rather than a huge allocation. The final status check after the loop remains useful, since it also covers a count of 0. All of this concerns only what the test accepts, and the settings code should already satisfy it, because sync() promises that the changes are in the file or the journal.

@@ -407,6 +407,7 @@
                 onTopWrite(onTopFile(home.path()),
                            "[General]\nvictim=F\n\n[settingsOrder]\nvictim=" + QByteArray::number(ahead) + "\n"));
             ASSERT_NO_FATAL_FAILURE(onTopFileTime(onTopFile(home.path()), lead));
+            const qint64 before = onTopNow();
             onTopChange(home.path(), OnTopEnd::kill, true, QStringLiteral("victim=Z,other=O"));
             QStringList journals = onTopJournals(home.path());
             journals.removeIf([](const QString& n) { return n.endsWith(QStringLiteral(".lock")); });
@@ -421,18 +422,29 @@
             ds >> magic >> n;
             ASSERT_EQ(magic, 0x54564a33u);
             QHash<QString, qint64> stamps;
+            QStringList changes;
             for (quint32 i = 0; i < n; ++i) {
-                QString key, text;
+                QString key;
                 qint64 stamp = 0;
                 quint8 tag = 0;
                 quint32 units = 0;
                 ds >> key >> stamp >> tag >> units;
+                ASSERT_EQ(ds.status(), QDataStream::Ok);
                 ASSERT_EQ(tag, 1);
-                ds.skipRawData(int(2 * units));
+                ASSERT_LE(2 * qint64(units), f.size());
+                QString text(qsizetype(units), Qt::Uninitialized);
+                ASSERT_EQ(ds.readRawData(reinterpret_cast<char*>(text.data()), int(2 * units)), int(2 * units));
                 stamps.insert(key, stamp);
+                changes << key + u'=' + text;
             }
             ASSERT_EQ(ds.status(), QDataStream::Ok);
+            // Both changes are there with their values: a missing one would
+            // read as stamp 0 below.
+            changes.sort();
+            EXPECT_EQ(changes, (QStringList{"other=O", "victim=Z"})) << lead << " s ahead, round " << r;
             EXPECT_GT(stamps.value(QStringLiteral("victim")), ahead) << lead << " s ahead, round " << r;
+            // A stamp of the clock: no earlier than the child's start, not ahead.
+            EXPECT_GE(stamps.value(QStringLiteral("other")), before) << lead << " s ahead, round " << r;
             EXPECT_LT(stamps.value(QStringLiteral("other")), onTopNow() + 60 * kOnTopSecond);
         }
     }
